When one of the two tests that count wrong results per thread fails, the report gives only a number and a thread index. It does not say which check went wrong, in which round, or whether an inclusion question came back undecided or with the opposite proof. These tests look for races, so a failure may not come back on a second run. A failing thread should report each failed check with its round, and for inclusion questions both the answer received and the one expected. What the tests accept must stay the same.

Both tests keep a `std::vector<int> failures`, and every kind of wrong result adds one to the same slot. In the shared-descriptor test, three different checks feed that slot: the shared descriptor tested as empty, the meet with its complement, and the join. In the whole-decision test, five questions per round feed it, plus the fuel comparison after the loop. The final `EXPECT_EQ(failures[t], 0) << t` can therefore print only a sum and the thread index.

That sum is ambiguous. With ten rounds in the whole-decision test, a count of 10 can mean that one question is wrong in every round, or that several questions are wrong now and then. The first points to an ordinary logic error and the second to interference between threads. Normally I would rerun the test to find out, but a failure that depends on scheduling may not appear again, so the first report has to carry the detail.

For inclusion questions, the answer itself matters too. `Relation` has three values, and both `Subset` and `NotSubset` are proofs, while `Undecided` claims nothing. If `range` against `above` comes back `Undecided`, some step gave up, and the fuel is one thing to look at. If it comes back `NotSubset`, the algebra has proved something false, which is far worse. The present comparison with `Relation::Subset` treats both as one more failure, so the message should state the answer received beside the wanted one. `relation_text` already supplies the words for both.

I replace each counter with a `std::string` that stays empty while the checks hold. `note_failure` appends one line with the round and what went wrong, and `note_relation` does the same for an inclusion question when the two answers differ. The ownership rule is unchanged: a thread writes only to `failures[t]`, and the main thread reads the texts after `run_together` has joined the threads. The helpers need no lock, which matters here, because extra synchronisation between the bodies could hide the very races these tests are meant to expose.

An obvious alternative is to put the `EXPECT` macros directly inside the thread bodies. I prefer not to, because reports from eight threads would then interleave, and the reporting of a failure would go through state shared by the threads. The existing structure, which collects per thread and asserts after the join, is sound and only lacks detail. Keeping just the first failure would be shorter, but it would lose the difference between a failure in one round and a failure in all of them. The texts stay small anyway, since the loops run 20 and 10 rounds.

Take a run where thread 5 gets `Undecided` for `range` against `above` in round 3 and everything else is right. Today the assertion compares 1 with 0 and prints 5. With the new text it compares "round 3: range in above is undecided, not subset" with the empty string and still prints 5. If instead the meet gives up in all 20 rounds on a thread, today's value is 20, while the new text holds twenty lines reading "meet gave up", one for each round from 0 to 19.

The meet check deserves some care, because its condition covers two outcomes: no result at all, and a result that is not proved empty. The condition stays as it is, including the short circuit that protects the dereference, and the text then depends on whether `nothing` holds a value. The fuel comparison sits after the loop and has no round, so it appends its own line saying that the fuel level changed after the last round.

No condition becomes weaker or stricter. Each comparison that used to increment the counter now appends a non-empty line, so a text is empty exactly when the old count would have been 0. The questions are also asked in the same order and the same number of times. These are tests themselves, so I add no separate test for the helpers; what has to hold is that a passing run leaves all eight texts empty. The one new requirement is including `<string>` and `<string_view>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+// Adds one line to a thread's failure text: the round and what went wrong in it.
+void note_failure(std::string& failures, int round, std::string_view what) {
+  failures.append("round ").append(std::to_string(round)).append(": ").append(what).append("\n");
+}
+
+// Notes an inclusion question whose answer is not the wanted one, with both answers: undecided is a
+// give-up, the opposite proof a wrong decision.
+void note_relation(std::string& failures, int round, std::string_view question, Relation got, Relation wanted) {
+  if (got == wanted) return;
+  std::string what(question);
+  what.append(" is ").append(relation_text(got)).append(", not ").append(relation_text(wanted));
+  note_failure(failures, round, what);
 }
 
 // Address of the automaton on the first line of a descriptor's str slot; at throws if the slot has
@@ -90,24 +106,25 @@
                         allowance, descr::kLoweringDepth);
   ASSERT_TRUE(lowered);
   const descr::SharedDescriptor shared = descr::make_shared_descriptor(std::move(*lowered));
-  // One counter per thread, so no two threads write the same slot; each round adds one for every
-  // wrong result.
-  std::vector<int> failures(kThreads, 0);
+  // One text per thread, so no two threads write the same one; it stays empty unless a check fails.
+  std::vector<std::string> failures(kThreads);
   run_together([&](int t) {
     for (int round = 0; round < 20; ++round) {
       descr::FuelWindow window;
       descr::SharedDescriptor mine = shared;  // a handle of this thread's own
-      if (descr::descriptor_emptiness(*mine) == Emptiness::Empty) ++failures[t];
+      if (descr::descriptor_emptiness(*mine) == Emptiness::Empty) note_failure(failures[t], round, "shared is empty");
       const Descriptor outside = descr::complement_descriptor(*mine);
       // A descriptor met with its own complement must be empty, and joining the complement with
       // the original must succeed.
       descr::Outcome<Descriptor> nothing = descr::combine_descriptors(*mine, outside, descr::CombineMode::Meet);
-      if (!nothing || descr::descriptor_emptiness(*nothing) != Emptiness::Empty) ++failures[t];
+      if (!nothing || descr::descriptor_emptiness(*nothing) != Emptiness::Empty) {
+        note_failure(failures[t], round, nothing ? "meet is not proved empty" : "meet gave up");
+      }
       descr::Outcome<Descriptor> all = descr::combine_descriptors(outside, *shared, descr::CombineMode::Join);
-      if (!all) ++failures[t];
+      if (!all) note_failure(failures[t], round, "join gave up");
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << t;
 }
 
 TEST(DecisionThreads, WholeDecisionsOverSharedNodes) {
@@ -122,7 +139,7 @@
   // Definition 0 is int or an object whose x is again definition 0; str|Ref(0) against int must
   // stay Undecided.
   const std::vector<SchemaNode> definitions = {U({IntN(), Obj({Field("x", Ref(0))})})};
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> failures(kThreads);
   run_together([&](int t) {
     // Index 2 holds 9, so above is ints over 9; range, 10 to 20, lies within it but not the other
     // way.
@@ -131,17 +148,19 @@
     // The fuel level seen on this thread must be the same after all rounds as before them.
     const uint64_t fuel_before = descr::fuel_left();
     for (int round = 0; round < 10; ++round) {
-      if (relation_by_descriptors(range, above, oracle, definitions) != Relation::Subset) ++failures[t];
-      if (relation_by_descriptors(above, range, oracle, definitions) != Relation::NotSubset) ++failures[t];
-      if (relation_by_descriptors(digits, four, oracle, definitions) != Relation::Subset) ++failures[t];
-      if (!decide_empty(clash, oracle, definitions)) ++failures[t];
-      if (relation_by_descriptors(U({StrN(), Ref(0)}), IntN(), oracle, definitions) != Relation::Undecided) {
-        ++failures[t];
-      }
+      note_relation(failures[t], round, "range in above", relation_by_descriptors(range, above, oracle, definitions),
+                    Relation::Subset);
+      note_relation(failures[t], round, "above in range", relation_by_descriptors(above, range, oracle, definitions),
+                    Relation::NotSubset);
+      note_relation(failures[t], round, "digits in four", relation_by_descriptors(digits, four, oracle, definitions),
+                    Relation::Subset);
+      if (!decide_empty(clash, oracle, definitions)) note_failure(failures[t], round, "clash is not proved empty");
+      note_relation(failures[t], round, "str or definition 0 in int",
+                    relation_by_descriptors(U({StrN(), Ref(0)}), IntN(), oracle, definitions), Relation::Undecided);
     }
-    if (descr::fuel_left() != fuel_before) ++failures[t];
+    if (descr::fuel_left() != fuel_before) failures[t] += "after the last round: fuel level changed\n";
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << t;
 }
 
 }  // namespace
